The loader tests always hold a piece in two ways at once: it is welded to the loader and made the loader's child. While the loader moves, the test also gives each held piece the loader's velocity. A weld that holds nothing could therefore pass unnoticed. Please cover the two kinds of hold separately. Welded pieces that are not children should follow a driven loader without any velocity of their own, and drop in place when released. Welded children should jump along when code moves the loader, and stay held afterwards. The existing checks must stay as they are.

The helper `weld` on `Crane` does several things in one call. It adds a `FixedJoint2D` connected to the loader, sets the piece's gravity scale to 0, switches it to continuous collision detection and then always calls `set_parent` with the loader's object. A test that uses this helper cannot get a welded piece that stays outside the loader's hierarchy.

The carrying loop hides more. For 50 steps it sets the loader's velocity to (2, 1) and then sets the same velocity on both pieces. A piece with gravity scale 0 that is told to move at (2, 1) in every step travels that way whether or not a joint exists. The checks that follow, such as the first piece being near x 1.3 and y 1.5, therefore say little about the weld.

The numbers show it. At 0.02 s per step, 50 steps are one second, so the loader goes from x 0 to x 2, which the existing check confirms with 2.0. The first piece is expected at 1.3, so it starts 0.7 to the left of the loader. Suppose the joint did nothing at all: the piece would still cover 2 units to the right and 1 unit up by its own velocity, and it would arrive at about (1.3, 1.5). The present lines would most likely still pass.

The existing loop is still worth keeping, because driving the loader and the held pieces together is a usage that the physics has to support. What is missing is a second scenario in which the pieces get no velocity and have no parent. If they arrive at the same place there, only the joint can have brought them. The joint's documented contract, that it holds the two bodies together as they stand when it is built, is exactly what such a test pins down.

I make the parenting optional through a second parameter of `weld`, `as_child`, which defaults to true. Calls that pass only the piece keep their meaning, so the existing test holds its pieces exactly as before. The alternative is to call `weld` and then undo the parenting with `set_parent(nullptr)`, but that adds two hierarchy changes to a scenario whose whole point is that the hierarchy plays no part. Repeating the joint setup inside the new test would be worse, since the two copies could drift apart.

The stepping loop appears three times in the existing test with small differences: both pieces pushed, no piece pushed, and only the first piece pushed. The new scenarios need the same loop again, so I give `Crane` a `drive` method that takes the velocity, the number of steps and the pieces to push. The list of pushed pieces is empty by default, which makes a bare `drive` call mean that only the loader is driven. Within a step the order stays the same: the loader's velocity first, then the pieces' velocities, then one step. The three existing loops become three calls with the same values, and the checks after them are not touched.

In the scenario without parents, I drive only the loader at (2, 1) for 50 steps. A weld that works brings the pieces to about x 1.3 and x 2.7, both at height 1.5. If the weld held nothing, the pieces would stay near x -0.7 and x 0.7 at height 0.5, far outside the tolerance of 0.1. I also check that each piece's `parent()` is still null, so that a later change to the helper cannot quietly turn this back into the parented case.

Release needs some care here. If I switched the joints off while the pieces still moved at (2, 1), they would fly on and slide, and their final x would depend on friction. The existing test already covers that kind of release with its check that the piece keeps its own way. So I first drive the loader at zero velocity for one step, which makes the welds stop the pieces, and only then disable the joints and restore gravity. The pieces should fall straight down and lie at height 0.5 with x still near 1.3 and 2.7, while the loader leaves at -3 units per second for 100 steps.

The second scenario is the one where parenting matters. The rigid body contract says that an object moved by code takes its body along before the next step. A child object moves with its parent, so a held child's body should be taken along too. I move the loader's object from (0, 5) to (6, 7), take one step, and expect the pieces at x 5.3 and x 6.7 and at height 2.5. One step runs between the welding and the jump, so that the joints are built while the pieces still lie where they were picked up.

The jump alone would not show that the weld survives it, because the hierarchy explains the new positions by itself. So I then drive only the loader at (-1, 0) for 50 steps. The pieces get no velocity, so they must end one unit further left, at x 4.3 and x 5.7, still at height 2.5. I also compare each object's x with its body's x at a tolerance of 1e-4, as the existing test does, because adding the parent's move twice would show up there.

I leave out the opposite case, a jump of the loader with welded pieces that are not its children. There the joint is suddenly stretched by several units, and how quickly the solver pulls the pieces back is probably a matter of iteration counts, not something a loader relies on. A check on that would fix an accidental number.

The comment at the top of the tests describes welded pieces as parented to the loader, which would now be only half true, so it has to mention both kinds of hold and the jump. Position tolerances stay at 0.1 while the pieces are carried and at 0.05 where they rest on the ground, matching the existing checks. After the jump I use 0.05 as well, because nothing but the loader's steady motion acts on the pieces there.

@@ -1,5 +1,6 @@
 // What a loader and a loading yard ask of the physics: a kinematic body driven by velocity
-// carrying welded pieces parented to it, pieces released under a moving parent, sensors that
+// carrying welded pieces (its children or not), pieces released under a moving parent, held
+// children that jump with a loader moved by code, sensors that
 // report every overlap every step (sleeping pieces too) and only to enabled components, rays
 // that find every hit under a layer's bit, and a tweened parent taking its bodies along.
 #include <gtest/gtest.h>
@@ -34,15 +35,25 @@
     jd.size = {3, 0.2f};
     jaw->add_component<BoxCollider2D>(jd);
   }
-  // Welds a piece to the loader where it lies and makes it a child of the loader.
-  FixedJoint2D* weld(Rigidbody2D* piece) {
+  // Welds a piece to the loader where it lies and, unless `as_child` is false, makes it a child
+  // of the loader.
+  FixedJoint2D* weld(Rigidbody2D* piece, bool as_child = true) {
     FixedJointDef2D d;
     d.connected_body = loader;
     auto* j = piece->game_object().add_component<FixedJoint2D>(d);
     piece->set_gravity_scale(0);
     piece->set_collision_detection(CollisionDetectionMode2D::Continuous);
-    piece->game_object().set_parent(&loader->game_object());
+    if (as_child) piece->game_object().set_parent(&loader->game_object());
     return j;
+  }
+  // Runs n steps with the loader driven at v. The pieces in `pushed` are given the same velocity
+  // before each step; any other piece is left to its weld.
+  void drive(Vec2 v, int n, const std::vector<Rigidbody2D*>& pushed = {}) {
+    for (int i = 0; i < n; ++i) {
+      loader->set_velocity(v);
+      for (auto* p : pushed) p->set_velocity(v);
+      s.steps(1);
+    }
   }
 };
 
@@ -62,11 +73,7 @@
 
   FixedJoint2D* joints[2] = {c.weld(c.pieces[0]), c.weld(c.pieces[1])};
   // The loader moves up and right by velocity; the held pieces go with it, a step behind at most.
-  for (int i = 0; i < 50; ++i) {
-    c.loader->set_velocity({2, 1});
-    for (auto* p : c.pieces) p->set_velocity({2, 1});
-    c.s.steps(1);
-  }
+  c.drive({2, 1}, 50, {c.pieces[0], c.pieces[1]});
   EXPECT_NEAR(c.loader->position().x, 2.0f, 0.05f);
   EXPECT_NEAR(c.pieces[0]->position().x, 1.3f, 0.1f);
   EXPECT_NEAR(c.pieces[0]->position().y, 1.5f, 0.1f);
@@ -78,10 +85,7 @@
   // yet fall on their own and land on the ground.
   for (auto* j : joints) j->set_enabled(false);
   for (auto* p : c.pieces) p->set_gravity_scale(1);
-  for (int i = 0; i < 100; ++i) {
-    c.loader->set_velocity({-3, 0});
-    c.s.steps(1);
-  }
+  c.drive({-3, 0}, 100);
   for (auto* p : c.pieces) {
     EXPECT_EQ(p->game_object().parent(), &c.loader->game_object());
     EXPECT_NEAR(p->position().y, 0.5f, 0.05f);
@@ -94,13 +98,53 @@
   joints[0]->set_enabled(true);
   c.pieces[0]->set_gravity_scale(0);
   float x0 = c.pieces[0]->position().x;
-  for (int i = 0; i < 25; ++i) {
-    c.loader->set_velocity({0, 2});
-    c.pieces[0]->set_velocity({0, 2});
-    c.s.steps(1);
-  }
+  c.drive({0, 2}, 25, {c.pieces[0]});
   EXPECT_NEAR(c.pieces[0]->position().x, x0, 0.05f);
   EXPECT_NEAR(c.pieces[0]->position().y, 1.5f, 0.1f);
+}
+
+TEST(PhysicsLoader, WeldAloneCarriesPiecesThatAreNotChildren) {
+  Crane c;
+  c.s.seconds(0.5);
+  FixedJoint2D* joints[2] = {c.weld(c.pieces[0], false), c.weld(c.pieces[1], false)};
+  // Only the loader is driven: the pieces have neither a parent nor a velocity given to them.
+  c.drive({2, 1}, 50);
+  EXPECT_NEAR(c.loader->position().x, 2.0f, 0.05f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(c.pieces[i]->game_object().parent() == nullptr);
+    EXPECT_NEAR(c.pieces[i]->position().x, 1.3f + 1.4f * i, 0.1f);
+    EXPECT_NEAR(c.pieces[i]->position().y, 1.5f, 0.1f);
+  }
+  // Brought to rest and released, they drop where they are while the loader leaves.
+  c.drive({0, 0}, 1);
+  for (auto* j : joints) j->set_enabled(false);
+  for (auto* p : c.pieces) p->set_gravity_scale(1);
+  c.drive({-3, 0}, 100);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(c.pieces[i]->position().x, 1.3f + 1.4f * i, 0.1f);
+    EXPECT_NEAR(c.pieces[i]->position().y, 0.5f, 0.05f);
+  }
+}
+
+TEST(PhysicsLoader, HeldChildrenJumpWithALoaderMovedByCode) {
+  Crane c;
+  c.s.seconds(0.5);
+  for (auto* p : c.pieces) c.weld(p);
+  c.s.steps(1);
+  // From (0, 5) to (6, 7) at once: the children's bodies make the same jump.
+  c.loader->game_object().set_position({6, 7, 0});
+  c.s.steps(1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(c.pieces[i]->position().x, 5.3f + 1.4f * i, 0.05f);
+    EXPECT_NEAR(c.pieces[i]->position().y, 2.5f, 0.05f);
+  }
+  // The welds still hold there.
+  c.drive({-1, 0}, 50);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(c.pieces[i]->position().x, 4.3f + 1.4f * i, 0.05f);
+    EXPECT_NEAR(c.pieces[i]->position().y, 2.5f, 0.05f);
+    EXPECT_NEAR(c.pieces[i]->game_object().position().x, c.pieces[i]->position().x, 1e-4f);
+  }
 }
 
 TEST(PhysicsLoader, SensorReportsEveryOverlapEveryStepSleepingPiecesToo) {
